The module background dialog does not show which background colour is set. The user has to open the colour window to find out. Please show the current colour beside the colour button, as a sample and as its hex value. It should follow the user's picks as well as colours set from code, and look dimmed while the dialog is in image mode.

At present paint only fills the background twice, once with a fixed colour and once with dialogBackgroundColourId, so nothing in the dialog itself shows the module's colour. SetCurrentColour hands the colour to colourSelector, and changeListenerCallback passes a new pick to the listeners, but neither gives the dialog anything to draw. The selector sits in a window of its own, so a user who only wants to know the present colour has to open that window.

I draw the sample in paint, because the dialog already does its own painting there and a plain rectangle with a line of text needs no input handling. A separate child component would need a member and its own enabling, which is more than this display calls for. The colour comes straight from colourSelector.getCurrentColour(). Both SetCurrentColour and the user's picks end up in the selector, so reading it there avoids a second copy that could go stale. I position the sample from the bounds of colourButton, 12 pixels to its right and 24 pixels wide, so it moves with the button if the layout changes. It still has to be checked that no other component occupies that part of the row.

Painting alone is not enough, because the dialog must also know when to redraw. There are three such moments: a colour set from code, a pick in the selector and a change of mode. The last one matters because enabling or disabling colourButton probably repaints only the button's own area, while the sample lies outside it. I therefore call repaint in SetCurrentColour, in changeListenerCallback and at the end of UpdateButtonStates. The module document's dialog code calls both UpdateButtonStates and SetCurrentColour, and the order of the two does not matter, since paint reads the state only when it runs. The listener calls and the opaque colour passed to them stay as they are.

Take SetCurrentColour with 0xFF20A0FF in colour mode. Today the selector takes the colour and the dialog looks the same as before. With the new lines the dialog shows a blue square and the text #20A0FF. After UpdateButtonStates (false) the same square and text are drawn at an opacity of 0.4, because colourButton is then disabled. A colour with a transparent alpha, such as 0x00FF0000, appears as solid red with the text #FF0000, since paint makes the colour opaque just as changeListenerCallback does for the listeners. The outline uses the label text colour, so a sample close to the dialog background can still be found.

A test can render the dialog into an image after SetCurrentColour and compare a pixel in the middle of the sample with the colour that was set. It should repeat this with a different colour put into colourSelector, and then in image mode, where the pixel should be a blend of the colour and the background. It should also check that SetCurrentColour still sends nothing to the listeners, because the redraw must not be mistaken for a pick.

@@ -94,6 +94,8 @@
     colourSelector.removeChangeListener (this);
     colourSelector.setCurrentColour (colour, juce::dontSendNotification);
     colourSelector.addChangeListener (this);
+    // With the listener off, nothing else would redraw the colour sample.
+    repaint();
 }
 
 void CModuleBackgroundDlg::UpdateButtonStates (bool useColour)
@@ -115,12 +117,31 @@
     wornScrewsChoice.setEnabled (screwsSwitch.getToggleState());
     clearStandardButton.setEnabled (! useColour && standardImageName.getText().isNotEmpty());
     clearHiResButton.setEnabled (! useColour && hiResImageName.getText().isNotEmpty());
+    // The colour sample is drawn by the dialog itself and is dimmed in image mode.
+    repaint();
 }
 
 void CModuleBackgroundDlg::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF323E44));
     g.fillAll (findColour (dialogBackgroundColourId, true));
+
+    // The sample and its hex value stand to the right of the colour button. They show what the
+    // selector holds, whether it was set from code or picked by the user. In image mode the colour
+    // is not in use, so both are dimmed along with the disabled button.
+    const auto opacity = colourButton.isEnabled() ? 1.0f : 0.4f;
+    const auto colour = colourSelector.getCurrentColour().withAlpha ((juce::uint8) 0xFF);
+    const auto sample = colourButton.getBounds().withX (colourButton.getRight() + 12).withWidth (24);
+
+    g.setColour (colour.withAlpha (opacity));
+    g.fillRect (sample);
+
+    // The outline keeps a colour close to the dialog's background recognisable.
+    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (opacity));
+    g.drawRect (sample);
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawText ("#" + colour.toDisplayString (false), sample.withX (sample.getRight() + 8).withWidth (100),
+                juce::Justification::centredLeft, false);
 }
 
 void CModuleBackgroundDlg::buttonClicked (juce::Button* button)
@@ -222,6 +243,9 @@
     if (source != &colourSelector)
         return;
 
+    // The colour sample follows the user's pick.
+    repaint();
+
     // The colour is made fully opaque. The cast selects the overload of withAlpha that takes 0 to
     // 255; the other one takes a float from 0 to 1.
     const auto colour = colourSelector.getCurrentColour().withAlpha ((juce::uint8) 0xFF);
